While a planner item is dragged, the user sees only a translucent copy of it and has to read the new times off the grid lines. The exact result becomes known only after the button is released, when the change has already been reported. During a move or a resize, please show the start and end the item would get, with the resource name in the views that place items by resource, and mark the covered stretch on the time line. When releasing would change nothing, no times should appear. What gets reported on release must stay as it is.

The planner treats a drag as work on a copy. The comment at the top says that the drag state runs on a preview copy of the item and that the items themselves change only through setItems. In paintEvent, a drag in state Move or Size draws m_preview at 85 percent opacity, restores the painter and then draws the headers. That is all the feedback the user gets, and none of it states a time.

This matters because the release is final from the view's side. mouseReleaseEvent compares m_preview with the stored item and, if anything differs, emits itemMoved or itemSized. A user who misjudges the position by one unit finds out only after the receiver has the new values. The view already holds the exact start, end and resource in m_preview while the button is down, so the information exists and is simply not shown.

I want two pieces of feedback. The first is a small label next to the preview with the start and end. The second is a bar on the time line covering the same stretch as the preview, because in a large grid the item can lie far from the hour or day headers. Both are derived from m_preview during painting, so they need no new state.

A QToolTip would be an obvious alternative for the label, but it is a separate window with its own lifetime. It would have to be hidden on release, when the pointer leaves the grid, and when new items arrive in the middle of a drag. Something painted from the drag state disappears by itself with the next repaint. Another option is to put the times into m_preview.text, but that text is the caller's markup, and a short or narrow piece may not have room for it.

A new signal or drawing hook is also possible, but it would change the class's interface and oblige each caller to write the same label. The view knows the times and the geometry already, so the feature belongs in its painting code.

The rule for when to show anything should be the rule for when a release reports something. At present that rule is a three-part comparison written inline in mouseReleaseEvent: start and end in milliseconds, plus the resource. I move it into a helper, samePlace, and use it in both places. If painting had its own version, the label could one day announce a change that the release then drops.

This also settles the case of a pointer outside the grid. There mouseMoveEvent assigns the stored item to m_preview and repaints. The preview then equals the item, samePlace returns true, and neither the label nor the bar is drawn, which is correct because a drop there changes nothing. I extend the comment at that spot, since the assignment now has this second effect and someone could otherwise alter it without noticing.

Take an item stored as 09:00 to 10:30 on resource 1, dragged so that the preview is 10:15 to 11:45 on the same resource. Under the present lines paintEvent draws the translucent copy and the headers and stops; the release finds the start changed and emits itemMoved with 10:15, 11:45 and 1. Under the new lines the label also reads the weekday and date followed by 10:15 - 11:45, and the bar runs along the preview's extent. The release emits the same signal with the same values.

If the user drags that item back until the preview is 09:00 to 10:30 on resource 1 again, the present release returns without a signal, and so does the new one. The label vanishes at that moment, which tells the user that letting go is harmless.

The label needs a date as well as a time, because a move can change the day. When both ends fall on the same date I write the date once. When they differ, as in 22:00 to 01:00, the end gets its own weekday and date. An end at exactly midnight belongs to the next date in TDateTime, so 22:00 to 24:00 is written with the next day and 00:00, which is accurate if slightly longer. I format with the German locale because, as far as I know, the headers do so too.

In every mode except MultiDay a move can also change the resource, so the label starts with the resource name there. The index has to be checked against resourceCount first, since an item may carry a resource that has no name; the label then shows the times alone. MultiDay ignores the resources, so a name would only confuse.

An item can have several pieces, probably one per day in the vertical modes. For a move I put the label at the first piece that intersects the grid, and for a resize at the last one, because that is where the end is being pulled. It goes 4 px above the piece. With a label 21 px high, a piece starting at y 300 gets it at 275. If the grid starts at 30 and the piece at 45, the position above would be 20, so the label goes below the piece instead. A final clamp keeps its top inside the grid even when the piece fills the full height.

The bar is 3 px thick and lies on the side of the time line that touches the grid: the right edge of the left band in the vertical modes, the bottom edge of the top band in the period modes. It must be painted after drawHeaders, which would otherwise cover it, and clipped to its band so that a preview scrolled partly out of view does not mark the corner. It uses the drawn rectangles, so it matches what the user sees, whereas the label gives the actual stored times. I compute those rectangles once and share them between drawItem, the bar and the label.

A test can start a drag, send a move that shifts the item by a few units, grab the viewport and check that a pixel just left of gridRect, at the height of the preview, has the highlight colour. After moving back to the start, or out of the grid, the same pixel must not have it. The signal checks should pin that a real move reports once with the previewed times and that a return to the starting place reports nothing. The label text depends on fonts, so I would leave its pixels alone and check it by eye in each of the four modes.

@@ -7,10 +7,12 @@
  * beginUpdate/endUpdate batch is open. The geometry helpers convert between times and viewport
  * pixels, with the scroll offsets applied, and painting and hit testing both rely on them. Mouse
  * handling runs a drag state (None, Pending, then Move or Size) on a preview copy of the item; the
- * items themselves change only through setItems.
+ * items themselves change only through setItems. While a drop would change the item, painting also
+ * names the preview's times in a label and marks its extent on the time line.
  */
 #include "PlannerView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -31,11 +33,49 @@
 // Distance in pixels from an item's trailing edge within which a press resizes instead of moving.
 constexpr int kSizeGrip = 6;
 constexpr int kItemGap = 2;
+// Thickness of the bar that marks a dragged item's extent on the time line.
+constexpr int kMarkSize = 3;
+// The label with a dragged item's times: space around its text, and its distance from the item.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
 
 // Start of the day holding t, in milliseconds; snapping and per-day placement measure from it.
 std::int64_t dayMs(TDateTime t)
 {
     return t.dateOnly().toMSecs();
+}
+
+// Whether two states of an item have the same times and resource, so that a drop changes nothing.
+bool samePlace(const PlannerViewItem& a, const PlannerViewItem& b)
+{
+    return a.start.toMSecs() == b.start.toMSecs() && a.end.toMSecs() == b.end.toMSecs() && a.resource == b.resource;
+}
+
+// Start and end of an item for the drag label; the end's date is written only when it differs from
+// the start's.
+QString timesText(const PlannerViewItem& item)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString dayFormat = QStringLiteral("ddd dd.MM.");
+    const QString clockFormat = QStringLiteral("hh:mm");
+    QString text = de.toString(item.start.date(), dayFormat) + QLatin1Char(' ') + item.start.time().toString(clockFormat)
+        + QStringLiteral(" - ");
+    if (item.end.date() != item.start.date())
+        text += de.toString(item.end.date(), dayFormat) + QLatin1Char(' ');
+    text += item.end.time().toString(clockFormat);
+    return text;
+}
+
+// Places a label above the piece, or below it when the area has no room above.
+QRect labelRect(const QSize& size, const QRect& piece, const QRect& area)
+{
+    int y = piece.top() - kLabelGap - size.height();
+    if (y < area.top())
+        y = piece.bottom() + 1 + kLabelGap;
+    // A piece as high as the area leaves no room on either side; the label then lies over it.
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+    const int x = std::max(area.left(), std::min(piece.left(), area.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
 }
 }
 
@@ -753,14 +793,46 @@
         if (visible)
             drawItem(p, i, m_items[size_t(i)], rects);
     }
+    std::vector<QRect> preview;
     if (m_drag == Drag::Move || m_drag == Drag::Size) {
         // The preview is drawn last and slightly translucent, so it lies on top of other items.
+        preview = rectsFor(m_preview, m_lanes[size_t(m_dragItem)]);
         p.setOpacity(0.85);
-        drawItem(p, m_dragItem, m_preview, rectsFor(m_preview, m_lanes[size_t(m_dragItem)]));
+        drawItem(p, m_dragItem, m_preview, preview);
         p.setOpacity(1.0);
     }
     p.restore();
     drawHeaders(p);
+
+    // The times are shown only while a drop would change the item.
+    if (preview.empty() || samePlace(m_preview, m_items[size_t(m_dragItem)]))
+        return;
+    // A bar on the time line, along its edge to the grid, marks the extent of the preview.
+    p.save();
+    p.setClipRect(isPeriodMode() ? QRect(g.left(), 0, g.width(), g.top()) : QRect(0, g.top(), g.left(), g.height()));
+    for (const QRect& r : preview)
+        p.fillRect(isPeriodMode() ? QRect(r.left(), g.top() - kMarkSize, r.width(), kMarkSize)
+                                  : QRect(g.left() - kMarkSize, r.top(), kMarkSize, r.height()),
+                   palette().color(QPalette::Highlight));
+    p.restore();
+    // The label stands at the first piece in view, or at the last one when the end is dragged.
+    QRect piece;
+    for (const QRect& r : preview)
+        if (r.intersects(g) && (piece.isNull() || m_drag == Drag::Size))
+            piece = r.intersected(g);
+    if (piece.isNull())
+        return;
+    QString text = timesText(m_preview);
+    // MultiDay has no places for resources, so only the other modes name one.
+    if (m_mode != Mode::MultiDay && m_preview.resource >= 0 && m_preview.resource < resourceCount())
+        text = m_resources.at(m_preview.resource) + QStringLiteral(", ") + text;
+    const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text);
+    const QRect label = labelRect(textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), piece, g);
+    p.setFont(font());
+    p.fillRect(label, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void PlannerView::resizeEvent(QResizeEvent* event)
@@ -850,7 +922,8 @@
     const PlannerViewItem& item = m_items[size_t(m_dragItem)];
     const auto cell = cellAt(pos);
     if (!cell) {
-        // Outside the grid the item shows where it was; a drop there changes nothing.
+        // Outside the grid the item shows where it was; a drop there changes nothing, and with the
+        // preview equal to the item paintEvent shows no times.
         m_preview = item;
         viewport()->update();
         return;
@@ -897,10 +970,9 @@
         const PlannerViewItem& item = m_items[size_t(index)];
         if (!cellAt(event->position().toPoint()))
             return; // dropped outside the grid: unchanged
-        // Only a real change is reported; a drag back to the starting place emits nothing.
-        const bool changed = m_preview.start.toMSecs() != item.start.toMSecs() || m_preview.end.toMSecs() != item.end.toMSecs()
-            || m_preview.resource != item.resource;
-        if (!changed)
+        // Only a real change is reported; a drag back to the starting place emits nothing. The
+        // times shown during the drag follow the same test.
+        if (samePlace(m_preview, item))
             return;
         // The signals carry the index and new values only; the view keeps showing the stored item
         // until setItems provides new data.
